On receipts read with whole amounts, the codes IDR, JPY and KRW are not recognised after an amount such as "1280 JPY". A line holding just an amount and such a code also never serves as the amount for a label above it. Both should work, so totals printed with codes are found. In "2 JPY 1,280" the code must still belong to 1,280.

wholeMarkAfter skips spaces after the amount and then compares a single character with three CJK currency characters. For "1280 JPY" that character is J, so the function returns false, although the code marks the amount as clearly as the yen character does. The caller probably then discards the plain number, because text follows it and no mark vouches for it. The lookup for an amount below a label has a related problem: it rejects a line when letterCount exceeds 2. That leaves room for "Rp", but a three-letter code is already too long.

I want wholeMarkAfter to accept the three codes as well, and the lookup to allow three letters when the line contains one of them. Simply raising the limit to 3 for every line would be shorter, but then "1,280 TAX" could pass as a bare amount. When a line has at most three letters and contains a code, the code accounts for all of those letters. Both places need the same codes, so one small helper should hold them.

The main risk is a code that belongs to the next amount. In "2 JPY 1,280" the 2 is a quantity, and a simple prefix check would turn it into money. So after a code I skip spaces and refuse the mark if a digit follows. I also refuse it if another letter follows directly, so that a longer word starting with a code does not count. The three CJK characters keep returning true as they do now.

For the end offset after 1280 in "1280 JPY", wholeMarkAfter gives false today and will give true; after the 2 in "2 JPY 1,280" it stays false. With "TOTAL" above "IDR 45.000" and a dot as the group mark, the lookup sees three letters and returns nullopt today, whereas it will return 45000, assuming the span starts with an empty label. Tests should pin down both examples, "1280JPY" without a space, and "1,280 TAX" still not standing alone.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+// The marks of three letters, printed on either side of the amount.
+const QStringList &wholeMarkCodes()
+{
+    static const QStringList codes{u"IDR"_s, u"JPY"_s, u"KRW"_s};
+    return codes;
+}
+
 bool wholeMarkAfter(const QString &line, qsizetype end)
 {
     qsizetype i = end;
@@ -66,7 +73,20 @@
     if (i >= line.size())
         return false;
     const QChar c = line.at(i);
-    return c == QChar(0x5186) || c == QChar(0xc6d0) || c == QChar(0x5143);
+    if (c == QChar(0x5186) || c == QChar(0xc6d0) || c == QChar(0x5143))
+        return true;
+    for (const QString &code : wholeMarkCodes()) {
+        if (QStringView(line).mid(i, code.size()) != code)
+            continue;
+        qsizetype next = i + code.size();
+        if (next < line.size() && line.at(next).isLetter())
+            return false;
+        // "2 JPY 1,280": the code belongs to the amount after it.
+        while (next < line.size() && line.at(next) == u' ')
+            ++next;
+        return next >= line.size() || !isPlainDigit(line.at(next));
+    }
+    return false;
 }
 
 } // namespace
@@ -272,7 +292,11 @@
         lines, [&](const QString &line) { return moneyMatchSpans(line, style); },
         [&](qsizetype j) -> std::optional<double> {
             const QList<MoneyMatchSpan> found = moneyMatchSpans(lines.at(j), style);
-            if (found.size() != 1 || found.first().labelLength > 0 || letterCount(lines.at(j)) > 2)
+            // A code takes three letters, any other mark two at most.
+            const QStringList &codes = wholeMarkCodes();
+            const bool coded = std::any_of(codes.cbegin(), codes.cend(),
+                                           [&](const QString &code) { return lines.at(j).contains(code); });
+            if (found.size() != 1 || found.first().labelLength > 0 || letterCount(lines.at(j)) > (coded ? 3 : 2))
                 return std::nullopt;
             return found.first().value;
         });
